In the score upload cases of the malformed request test, ten rows differ only in the bad value of high, yet each spells out the same valid userid part. Make these rows show just the value under test, with the same requests and expected statuses.

Ten consecutive rows for kSendScore build their body from the same three pieces: "userid=", id and a literal that begins with "&high=". The userid is valid in all of them, and only the text after "&high=" changes. The interesting part, such as 9e2 or 0x384, therefore sits at the end of a repeated expression. A reader has to compare whole rows to be sure that the userid part is the same everywhere, and a slip in one copy could make the server refuse the request for a different reason while the row still expects 400.

I put the shared start of the body into one local string, uploadPrefix, next to the path strings, and let each of the ten rows append its value. A loop over a list of bad values would be shorter still, but it would take these cases out of the table, where each row states its method, path, body and status together. A helper function would add nothing, because the only operation is appending text to a fixed start.

The bodies stay the same byte for byte. For the 9e2 row, "userid=" + id + "&high=9e2" and uploadPrefix + "9e2" both give "userid=<id>&high=9e2". The row with an empty score uses uploadPrefix alone, which ends in "&high=" just as its present body does. The "%2B900" and "+900" rows need care: the first must keep its percent escape and the second its bare plus sign, since the comment above the table explains that they decode differently.

I leave the neighbouring rows as they are. The row with "&high=900&high=901" is about a repeated field and not about a badly written number, so its full body is clearer. The rows with a missing field or a damaged userid do not share this start with a valid id. No new case is needed: the ten rows still expect 400, and that already pins down the behaviour.

@@ -49,6 +49,9 @@
     const std::string kRanking = ServerHarness::kRanking;
     const std::string kCheckReward = ServerHarness::kCheckReward;
     const std::string kSendScore = ServerHarness::kSendScore;
+    // A score upload that is correct up to the score itself, for the rows where only the score is
+    // wrong.
+    const std::string uploadPrefix = "userid=" + id + "&high=";
 
     // Several scores are other spellings of 900 or nearly so: 9e2 and 0x384 both equal 900, yet
     // only plain digits count. %2B900 decodes to "+900", while a bare +900 decodes to " 900".
@@ -69,16 +72,16 @@
         // score upload
         {"POST", kSendScore, "userid=" + id, 400},
         {"POST", kSendScore, "high=900", 400},
-        {"POST", kSendScore, "userid=" + id + "&high=", 400},
-        {"POST", kSendScore, "userid=" + id + "&high=-900", 400},
-        {"POST", kSendScore, "userid=" + id + "&high=%2B900", 400},
-        {"POST", kSendScore, "userid=" + id + "&high=+900", 400},
-        {"POST", kSendScore, "userid=" + id + "&high=900.0", 400},
-        {"POST", kSendScore, "userid=" + id + "&high=9e2", 400},
-        {"POST", kSendScore, "userid=" + id + "&high=0x384", 400},
-        {"POST", kSendScore, "userid=" + id + "&high=abc", 400},
-        {"POST", kSendScore, "userid=" + id + "&high=2147483648", 400},
-        {"POST", kSendScore, "userid=" + id + "&high=99999999999999999999999", 400},
+        {"POST", kSendScore, uploadPrefix, 400},
+        {"POST", kSendScore, uploadPrefix + "-900", 400},
+        {"POST", kSendScore, uploadPrefix + "%2B900", 400},
+        {"POST", kSendScore, uploadPrefix + "+900", 400},
+        {"POST", kSendScore, uploadPrefix + "900.0", 400},
+        {"POST", kSendScore, uploadPrefix + "9e2", 400},
+        {"POST", kSendScore, uploadPrefix + "0x384", 400},
+        {"POST", kSendScore, uploadPrefix + "abc", 400},
+        {"POST", kSendScore, uploadPrefix + "2147483648", 400},
+        {"POST", kSendScore, uploadPrefix + "99999999999999999999999", 400},
         {"POST", kSendScore, "userid=" + id + "&high=900&high=901", 400},
         {"POST", kSendScore, "userid=" + id + "x&high=900", 400},
         {"POST", kSendScore, "userid=&high=900", 400},
